When a dialog asks the main window for an image and the chooser answers with a picture that belongs to another document, such as the component library, the dialog gets a reference that is valid only there. In the open document it names a different picture or none. Such a picture should be brought into the open document and referenced there. If that fails, the user should be told and the reference left unchanged.

In the image branch of PickReference, whatever picture the chooser delivers ends in reference = image->GetRef(). The lines before it deal only with registration: a new image is registered first, and an unregistered one that the chooser keeps is refused. Nothing checks which document a registered picture belongs to. GetRef is built from the object's kind and index alone, so it carries no trace of its document. The main window holds a component library, XBKsetLib, next to the open document, so a picture with a different owner is a realistic answer from a chooser.

Suppose the chooser returns the library's picture with kind 5 and index 3. The present lines store the reference for kind 5, index 3, and the dialog later resolves it in the open document. There it finds an unrelated picture if that slot is in use, or nothing if it is not. With the new lines, the picture is copied in. If the first free picture slot is 8, the reference becomes kind 5, index 8, which names the copy. If the document already holds an equal picture at index 2, no copy is made and the reference becomes kind 5, index 2. A picture whose Set() is the open document skips the import and gives the same reference as now.

I could simply refuse a foreign picture, as the line above refuses an unregistered one, but then the user picks an image and nothing happens. TXBKset::ImportImage already does what is needed: it returns either a copy or the document's equal picture, and NewPictureObject::Register handles both. I put the check after the registration step, so it also covers a new image that Register places in another document. The work sits in a small local helper, bringImageIn, which keeps PickReference readable. It applies to images only, because ImportImage accepts no other kind.

There are two ways to fail. ImportImage throws when the picture's content cannot be read, and it returns an empty result for an object that is not a picture. PickReference is probably called from inside open dialogs, where an escaping exception would be awkward, so the helper catches it and shows its text through the document's message boxes. The empty result gets a short Italian message of its own. In both cases the helper returns nullptr, the existing if (image) test fails, and the reference keeps its old value. One visible effect is that a successful pick can add a picture to the open document. These lines do not mark the document modified after registering a new image either, so I leave that to the callers, though it still has to be checked that they do it.

A test should install an image picker that returns a picture registered in a second TXBKset. It should check that the resulting reference resolves in mainXBKset() to a picture with the same content, and that picking it again yields the same reference without another copy. A second case should return a foreign object that is not a picture and expect one error box and an untouched reference. A third should confirm that one of the document's own pictures still gives its own reference and that the object count does not change.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+constexpr const char* kImageNotImported = "L'immagine scelta non può essere importata nel documento.";
+
+// The document's own picture for one chosen from another document: the equal
+// picture it has already, else a copy registered in it. Null, after the error
+// box, when the picture cannot be brought in.
+TXBKoggetto* bringImageIn(TXBKset& document, TXBKoggetto& image)
+{
+    try {
+        NewPictureObject imported = document.ImportImage(image);
+        if (imported)
+            return imported.Register();
+        document.Messages().ShowError(kImageNotImported);
+    } catch (const std::exception& error) {
+        // The picture's content could not be read where it is kept.
+        document.Messages().ShowError(error.what());
+    }
+    return nullptr;
+}
+
 void SetStaysOnTop(QWidget& form, bool onTop)
 {
     // Leaves early when the flag already matches, which spares a visible window from being hidden
@@ -199,6 +218,10 @@
             image = TXBKoggetto::Register(std::move(picked->unregistered), -1);
         else if (image && !image->Registered())
             return; // an unregistered image the chooser keeps is not the document's to take
+        // A reference holds only a kind and an index, so it means something in the picture's own
+        // document alone. One from elsewhere, such as the component library, is imported first.
+        if (image && image->Set() != &mainXBKset())
+            image = bringImageIn(mainXBKset(), *image);
         if (image)
             reference = image->GetRef();
     } else if (code >= kPickPageFirst && code <= kPickPageLast) {
